The encoder tests can hold only one encoder instance through the fixture's helpers, so they cannot show what a raw camera's requests do when several encoders run at once. A key-frame request has to reach both of two encoders that share the camera's frame size. Neither that request nor a frame rate change may force a key frame on an encoder of another size, because that would waste that stream's bits. Please cover this situation with three instances open together. Existing tests should keep working unchanged on their single instance, and cleanup must cover all instances the fixture holds.

The fixture is built around a single `handle_`. `Open` passes `&handle_` to `VideoEncoderCreate` and configures the same handle, `Encode` sends its frame to `handle_`, and `TearDown` destroys `handle_`. A test that works through these helpers therefore has exactly one encoder to look at, whatever it wants to prove.

That limit matters for the link between the raw camera and the encoders. `BusinessControl` with control 1 asks for a key frame and `UpdateConfig` with item 1 changes the frame rate, and neither call names an encoder. The link has to choose its targets itself, and as I understand its contract it chooses by frame size. With one encoder of the matching size, a link that reached every instance and a link that reached only the first match would both look correct.

Calling the present helpers twice does not help. Suppose a test opens a 640x480 stream and then a 1280x720 stream. The second `Open` hands the same `&handle_` to `VideoEncoderCreate`, so on success the fixture loses the first handle. `Encode` can then no longer reach the first instance, and `TearDown` destroys only the second. With a slot argument, the 640x480 stream can stay in slot 0 while the 1280x720 stream goes to slot 2, and both remain usable.

I give `Open` and `Encode` a trailing `slot` parameter that defaults to 0, backed by a three-element `handles_` array. `handle_` becomes a reference to `handles_[0]`, so a test that names `handle_` directly still means the instance that the helpers use by default. Local handles inside the new test would be an alternative, but then the frame rendering and the checks on status and timestamp in `Encode` would have to be repeated. An early return from a failed `ASSERT_EQ` would also skip any cleanup at the end of the test.

`TearDown` now has to walk the array. Most tests leave slots 1 and 2 empty, so it passes a handle to `VideoEncoderDestroy` only when that handle is not null. This way the cleanup does not depend on how the library treats an empty handle. It also covers a test that stops halfway, because whatever was opened by then sits in the array.

The new test opens three streams: I420 at 640x480, NV12 at 640x480 and NV12 at 1280x720. The camera runs at 640x480, so the first two encoders are its own and the third is a bystander. The two matching streams use different colour layouts on purpose, since the rule concerns the frame size and not the layout. All three start at 30 frames per second and 3 Mbit/s and receive the same pattern indices without noise.

Each encoder gets four frames. The key-frame request comes before index 2 and the change to 15 frames per second comes before index 3. For both 640x480 encoders the key flags of the first three pictures must be true, false, true. For the 1280x720 encoder all four must be true, false, false, false. If the link ignored the size, the bystander's picture 2 would be a key picture and the test would fail. If the link served only one match, picture 2 of the other 640x480 stream would stay an ordinary picture and the test would fail as well.

The rate change needs some care. A new frame rate given to an encoder is expected to start a new IDR, which makes a key flag on the bystander's picture 3 a usable sign that the change leaked to it. For the two matching encoders I do not assert anything about picture 3, because the point there is the key-frame request. The expression `own || !pictures[3].key` keeps that check to the bystander.

I decode whole streams with `DecodeEach` and do not judge single units by their size or their first bytes. It returns one picture per unit with its key flag, and it returns an empty vector when a unit is undecodable or held back. The `ASSERT_EQ` on four pictures therefore guards the indexing that follows. The units are copied right after each `Encode`, because `bsBuf` remains the library's memory and another call may reuse it.

The sequence is kept to four frames so that the bystander has little chance to reach a key frame of its own through a regular interval, which would blur the result. The camera is closed before decoding, once its part is over. What the test pins down is which encoders the link addresses; it makes no claim about byte counts or about the bit rate after the change to 15 frames per second.

@@ -30,22 +30,29 @@
     {
         ASSERT_EQ(kxtest::LoadVendor(KXCAMERA_TEST_ENCODER_LIB, KX_VIDEO_ENCODER_GETTER, venc_), 0);
     }
-    void TearDown() override { venc_.VideoEncoderDestroy(&handle_); }
-
-    int32_t Open(Stream s, uint32_t fps, uint32_t bitRate)
+    void TearDown() override
+    {
+        for (void *&handle : handles_) {
+            if (handle != nullptr) {
+                venc_.VideoEncoderDestroy(&handle);
+            }
+        }
+    }
+
+    int32_t Open(Stream s, uint32_t fps, uint32_t bitRate, size_t slot = 0)
     {
         KxVencCreateParams create{};
         create.width = s.w;
         create.height = s.h;
         create.mColorType = static_cast<uint32_t>(s.csp);
         const KxVencConfigParams config{fps, fps, bitRate, bitRate, 0};
-        const int32_t status = venc_.VideoEncoderCreate(&handle_, &create);
-        return status != 0 ? status : venc_.VideoEncoderConfigure(handle_, &config);
+        const int32_t status = venc_.VideoEncoderCreate(&handles_[slot], &create);
+        return status != 0 ? status : venc_.VideoEncoderConfigure(handles_[slot], &config);
     }
     // Frame `index` of the pattern in the stream's layout, with sensor-like
     // noise on the luma when asked: then the rate control, not the content,
     // decides the size.
-    KxVencOutput Encode(Stream s, uint64_t index, bool noise = false, uint32_t flags = 0)
+    KxVencOutput Encode(Stream s, uint64_t index, bool noise = false, uint32_t flags = 0, size_t slot = 0)
     {
         auto pattern = kxpattern::PatternGenerator::Create(
             s.csp == KX_CSP_NV12 ? PixelFormat::kNV12 : PixelFormat::kI420, s.w, s.h);
@@ -58,12 +65,14 @@
         KxVencInputFrame input{
             frame.data(), static_cast<uint32_t>(frame.size()), s.csp, static_cast<int64_t>(index) * 33333, s.w, s.h};
         KxVencOutput output{};
-        EXPECT_EQ(venc_.VideoEncoderProcess(handle_, &input, flags, &output), 0) << "frame " << index;
+        EXPECT_EQ(venc_.VideoEncoderProcess(handles_[slot], &input, flags, &output), 0) << "frame " << index;
         EXPECT_EQ(output.timeStamp, input.timeStamp);
         return output;
     }
     static inline KxVideoEncoderHandler venc_{};
-    void *handle_ = nullptr;
+    // The instances a test holds at once; handle_ is the one in slot 0.
+    void *handles_[3] = {};
+    void *&handle_ = handles_[0];
 };
 
 // 3 Mbit/s at 640x480 and 30 fps keeps this pattern above 35 dB on every
@@ -136,6 +145,46 @@
     EXPECT_EQ(cam.CloseCamera("0", 1), 0);
 }
 
+// The link goes by frame size: a key-frame request reaches both encoders of
+// the camera's size, and neither it nor a rate change, which would bring an
+// IDR, disturbs an encoder of another size.
+TEST_F(EncoderLibrary, PrivateLinkReachesBothEncodersOfTheCameraSizeAndSparesAnotherSize)
+{
+    KxCameraHandler cam{};
+    ASSERT_EQ(kxtest::LoadVendor(KXCAMERA_TEST_CAMERA_LIB, KX_CAMERA_HANDLER_GETTER, cam), 0);
+    const KxCameraOpenParams params{"0", 1, 640, 480, 30, KX_DATA_FMT_NV21, 0};
+    ASSERT_EQ(cam.OpenCamera("0", 1, [](const char *, uint32_t, const uint8_t *, uint32_t) { return 0; }), 0);
+    ASSERT_EQ(cam.StartCamera(&params), 0);
+    const std::vector<Stream> streams{{KX_CSP_I420, 640, 480}, {KX_CSP_NV12, 640, 480}, {KX_CSP_NV12, 1280, 720}};
+    for (size_t slot = 0; slot < streams.size(); ++slot) {
+        ASSERT_EQ(Open(streams[slot], 30, 3000000, slot), 0) << "slot " << slot;
+    }
+    std::vector<std::vector<std::vector<uint8_t>>> units(streams.size());
+    for (uint64_t index = 0; index < 4; ++index) {
+        if (index == 2) {
+            ASSERT_EQ(cam.BusinessControl(1, nullptr, 0, nullptr, 0), 0);
+        } else if (index == 3) {
+            ASSERT_EQ(cam.UpdateConfig("0", 1, 1, "15", 2), 0);
+        }
+        for (size_t slot = 0; slot < streams.size(); ++slot) {
+            const KxVencOutput unit = Encode(streams[slot], index, false, 0, slot);
+            units[slot].emplace_back(unit.bsBuf, unit.bsBuf + std::max(unit.bsLength, 0));
+        }
+    }
+    EXPECT_EQ(cam.CloseCamera("0", 1), 0);
+    for (size_t slot = 0; slot < streams.size(); ++slot) {
+        const Stream s = streams[slot];
+        const bool own = s.w == params.width && s.h == params.height;
+        const std::vector<kxtest::Picture> pictures =
+            kxtest::DecodeEach(Codec::kH264, units[slot], int(s.w), int(s.h));
+        ASSERT_EQ(pictures.size(), 4u) << "slot " << slot;
+        EXPECT_TRUE(pictures[0].key) << "slot " << slot;
+        EXPECT_FALSE(pictures[1].key) << "slot " << slot;
+        EXPECT_EQ(pictures[2].key, own) << "key-frame request, slot " << slot;
+        EXPECT_TRUE(own || !pictures[3].key) << "rate change, slot " << slot;
+    }
+}
+
 // What it offers, the records and frames it refuses, and its instance bound
 // (one instance is open already).
 TEST_F(EncoderLibrary, OffersOneAbilityRefusesWhatItCannotTakeAndCreatesUpToItsBound)
